The probe can claim success for file work that it did not do. When it stands in for tar and PACKAGE cannot be opened, or a file below FOLDER cannot be written, it ends as it does after a complete unpacking. A subfolder that cannot be created ends it with an uncaught exception instead. Started without arguments, it exits with 100 even if its ".started" file could not be created. In these cases the probe should exit with 2, the code it already uses for a package line without a tab, so that tests notice the failure. Successful runs should behave as they do today.

The probe has two jobs that leave files behind. Without arguments it creates the ".started" marker, and with `-xf` it turns the lines of a package into files. In both, the result of the file work is mostly ignored, so the exit code can say that something happened when it did not. For a program whose exit code is meant to be checked by tests, that is misleading: a test may look for a mistake in the process runner when the cause is a wrong path given to the probe.

The `-xf` branch shows this most clearly. It opens an `std::ifstream` on `arguments[2]` and goes straight into the `std::getline` loop. If the package does not exist, the stream is already in a failed state, the first `std::getline` yields false, and the loop body never runs. The branch then finishes without a `return`, exactly as it does after unpacking every line. The single failure it reports today is a line without a tab, which returns 2.

Writing has the same weakness. The temporary `std::ofstream(file, std::ios::binary)` receives the content and is destroyed in the same statement, so neither a failed open nor a failed write can be seen afterwards. `create_directories` is different again, because the overload used here throws. Nothing in the branch catches that exception, so a subfolder that cannot be created ends the process through an unhandled exception and not through an exit code that the probe has chosen. In the start without arguments, the marker is another unchecked temporary, and `return 100` follows whether or not the file came into being, and even if `GetModuleFileNameW` gave no usable path.

Both jobs need the same thing: create a file, write some content, and learn whether that worked. I put this into one helper, `write_file`. It closes the stream before it looks at `fail()`, because a file stream buffers, and an error may first appear when the remaining bytes are flushed. Checking only after `<<` would miss that case for short contents, and those are probably what the test packages hold. The marker passes an empty string, so it is still an empty file.

The unpacking moves into `unpack`, which returns a bool. I could leave the loop in `main` and add more `return 2` statements, but then the same code would be repeated for each kind of failure. With the function, `main` has one place that turns a failure into 2. For the subfolder I use the `create_directories` overload that takes an `std::error_code`, which needs `<system_error>`. A try block around the loop would also work, but it would only cover the throwing call, while the streams would still need their own checks.

I reuse 2 instead of introducing further codes. It already means that the package could not be unpacked, and a test only has to tell failure from success. For the marker, 2 is clearly different from 100. The comment at the top promises 100 without any condition and says nothing about failures of `-xf`, so both passages have to mention the new outcome.

Take a package path that does not exist. Under the present lines the loop runs zero times, no file appears, and the probe ends as after a success; under the new lines `is_open()` is false and the exit code is 2. Now take a package with the line "bin/a.txt<TAB>hi". With a writable folder, both versions create `bin` and write the two bytes "hi" to `a.txt`. If `bin/a.txt` already exists as a folder, the present lines write nothing and still end as a success, while the new ones return 2. If `bin` is an ordinary file, the exception from `create_directories` becomes a 2 as well.

Some behaviour deliberately stays. An empty package that can be opened still counts as unpacked, since it holds no line that could fail. Files written before a bad line remain, because the loop still stops at the first problem and does not clean up. The package is still read in text mode, so packages with Windows line endings give the same contents as before. One consequence is worth knowing: a path that ends in a slash cannot be opened as a file, so such a line now fails. That agrees with the comment, which says that each line becomes a file.

Tests should pin down the exit code 2 for a missing package and for a target path that is occupied by a folder, next to a normal package whose files arrive with their exact contents. For the start without arguments, a marker path occupied by a folder should give 2, and a normal start should give 100 with the empty marker beside the program. Whether any existing test relies on an unpacking that silently fails still has to be checked, though such a test would contradict the purpose of the probe.

@@ -1,5 +1,6 @@
 // A small program for the process runner's tests. Without arguments it leaves an empty file
-// "<its own file>.started" beside itself, to show where it was started from, and exits with 100.
+// "<its own file>.started" beside itself, to show where it was started from, and exits with 100,
+// or with 2 if it cannot create that file.
 // Otherwise its first argument says what it does:
 //   echo ARGS...   writes each further argument on a line of its own, as UTF-8
 //   exit CODE      writes "out" to standard output and "err" to standard error, then exits
@@ -7,7 +8,8 @@
 //   stdin          writes how many bytes standard input held
 //   console        writes whether it has a console window
 //   -xf PACKAGE -C FOLDER   stands in for tar: PACKAGE holds lines "path<TAB>content", and each
-//                  becomes a file below FOLDER
+//                  becomes a file below FOLDER; exits with 2 if PACKAGE cannot be opened or has
+//                  a line without a tab, or if a file or its folder cannot be written
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
   return out;
 }
 
+// Says whether the whole content reached the file. The stream may hold bytes back until it is
+// closed, so it is closed before the check.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+// Turns each line of the package into a file below the folder. Stops at the first failure.
+bool unpack(const std::filesystem::path& package_path, const std::filesystem::path& folder) {
+  std::ifstream package(package_path);
+  if (!package.is_open())
+    return false;
+  std::string line;
+  while (std::getline(package, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      return false;
+    const std::filesystem::path file = folder / std::filesystem::u8path(line.substr(0, tab));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error || !write_file(file, line.substr(tab + 1)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +77,10 @@
   if (count < 2) {
     std::vector<wchar_t> own(32768);
     const DWORD length = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
-    if (length > 0 && length < own.size())
-      std::ofstream(std::filesystem::path(std::wstring(own.data(), length) + L".started"));
-    return 100;
+    if (length == 0 || length >= own.size())
+      return 2;
+    const std::filesystem::path marker(std::wstring(own.data(), length) + L".started");
+    return write_file(marker, std::string()) ? 100 : 2;
   }
   const std::wstring mode = arguments[1];
   if (mode == L"echo") {
@@ -66,17 +98,8 @@
     while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) total += got;
     write(std::to_string(total));
   } else if (mode == L"-xf" && count == 5 && std::wstring(arguments[3]) == L"-C") {
-    std::ifstream package{std::filesystem::path(arguments[2])};
-    std::string line;
-    while (std::getline(package, line)) {
-      const size_t tab = line.find('\t');
-      if (tab == std::string::npos)
-        return 2;
-      const std::filesystem::path file =
-          std::filesystem::path(arguments[4]) / std::filesystem::u8path(line.substr(0, tab));
-      std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << line.substr(tab + 1);
-    }
+    if (!unpack(arguments[2], arguments[4]))
+      return 2;
   } else if (mode == L"console") {
     write(::GetConsoleWindow() ? "console" : "no console");
   } else {
